The end-to-end test of the "Monitors" window checks, after a restart, only that the monitors' brightnesses follow the kept range. It does not open the window again, so a window that forgot the kept percentages would go unnoticed.

Please extend the test so that the reopened window is shown to continue from the kept range. Please also cover two range situations: two monitors that each have their own range, followed from one end of the track bar to the other, and two monitors of the same model that differ only in serial and change places between two starts. The existing checks must stay as strict as they are.

The restart part of the "Monitors" window test sets monitor "a" back to 40, starts the program again, waits for the main window and expects "a" at 55 and "b" at 50. That proves the kept range is applied to the brightness. It says nothing about what the "Monitors" window shows when the user opens it again.

The missing check matters because the window and the brightness path could read the kept range separately. If the window came up with the first monitor's lowest percent at 0, the brightness would still be 55 and the test would pass. The user's next key press would then overwrite the kept value with one counted from the wrong start.

One more page up after the restart tells the two cases apart. A page up is a tenth of the scale, as the first run relies on. From the kept 10 it leads to 20, and half of 20 .. 100 % is 60, so "a" should reach 60. From a forgotten 0 it would lead to 10, and "a" would stay at 55. Expecting 60 for "a", with "b" still at 50, therefore catches the fault, and I also look for `Lowest=20` in the settings file.

Opening the window a second time needs the whole conversation with the tray host again: the item's name from the watcher, the menu's path from the item, the entry's id from the layout, and then the click event. At present this stands inline in the first run. Copying it would leave two long blocks to keep in step, so I move it into a small class, `ExportedMenu`, with one step that finds the menu and one that chooses an entry by its label.

A straight move would not be safe for a second run. The present code matches `itemName` once against the watcher's reply and takes the first name it finds. One program has run by then, so that is enough. After a restart on the same bus, the watcher may still list the item of the program that has ended. Whether the mock watcher drops such names still has to be checked, and I would rather not depend on it.

Take a reply that lists an item ending in `-100-1` from the ended program, followed by one ending in `-200-1` from the running one. The present lines would choose the first, ask it for its `Menu` property, get no object path and fail at the check on `menuPath`. The new code goes through every listed name, skips those that tell no path and keeps the one ending in `-200-1`. With only one name in the reply, both versions reach the same item.

I considered picking the item by the process id in its name, since `Program` gives access to its `QProcess`. That would assume the started process is the one that registers the item, which a wrapper would break. Asking each item for its menu needs no such assumption, and the answer is required anyway.

The strictness of the first run stays. `Find` returns true only when an item and a non-empty menu path are there, which covers the two former checks together, and its failure still prints the program's output. `Choose` waits up to 10000 ms for the label, as before, and sends the click only when the id is not 0. The path lookup now also falls under the wait, so an item that is listed a moment before it answers is asked again.

Next come the ranges themselves. For two monitors with ranges of their own I choose 40 .. 80 and 20 .. 60 and start at level 5 of 0 .. 10. The middles are 60 and 40, the bottoms 40 and 20, and the tops 80 and 60. The two expected values differ at each position, so a program that gave both monitors the same range would fail at the first check.

The width of 40 for both ranges is deliberate. The lowest level gives 1 rather than 0 on a monitor without a range, so the program may well map one percent instead of zero. One percent of 40 is 0.4, which rounds away, whereas a wider range could end one step above its bottom. The test should pin down the ends of the range and not a rounding rule.

In the second situation, both monitors have the same model and the serials 1 and 2, and a range is kept only for serial 2. At level 5 the first should stand at 50 and the second at 40, and at the lowest level they should stand at 1 and 20. A range looked up by model alone would also narrow the first monitor, and the first check would show it.

The monitors then change places: folder "a" gets serial 2 and folder "b" gets serial 1, with brightnesses of 70 and 45, so that neither already has its expected value. The next start should give 40 and 50. This relies on a start applying the saved level 5 again, not the level last dragged to. The program probably behaves that way, because the level in the settings file is its start level. A range tied to the folder instead of the serial would give 50 and 40.

These checks all wait for two monitors together, so I add `BothReach` to `Monitors`. It returns a gtest assertion result, so a failure names each monitor's value beside the expected one without repeating that text after every check. Its wait is 10000 ms, the same as in the restart check it replaces. That check also becomes an `ASSERT_TRUE`, because the page up means nothing if the kept range was not applied first.

The settings text for these cases comes from `kLevelFive` and `RangeSection`, so the section names are not spelled out in every test. The "Monitors" window test stores the same bytes as before through `kLevelFive`. The new monitors have plain invented model names, and the name of each section is the model and serial joined by a space, the form the first run already expects in the settings file. Only the tests change, so nothing differs for users of the program.

@@ -42,6 +42,14 @@
     }
     void SetDelay(const QString& id, int ms) const { Write(Root() + "/" + id + "/delay_ms", QByteArray::number(ms) + "\n"); }
     int Brightness(const QString& id) const { return ReadText(Root() + "/" + id + "/brightness").trimmed().toInt(); }
+    // Waits until the monitors "a" and "b" stand at these brightnesses together.
+    ::testing::AssertionResult BothReach(int a, int b, int ms = 10000) const
+    {
+        if (Eventually([&] { return Brightness("a") == a && Brightness("b") == b; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a is at " << Brightness("a") << ", not " << a << "; b is at "
+                                             << Brightness("b") << ", not " << b;
+    }
 
 private:
     QTemporaryDir dir_;
@@ -97,6 +105,16 @@
 {
     QDir().mkpath(sandbox.ConfigHome() + "/Kestrelo");
     Write(sandbox.SettingsFile(), text);
+}
+
+// Settings with level 5 saved: the middle of 11 levels.
+const QByteArray kLevelFive = "[Software\\Kestrelo\\LumoraBrightness]\nLevel=5\n";
+
+// The settings' section with the range kept for a monitor ("model serial").
+QByteArray RangeSection(const QByteArray& monitor, int lowest, int highest)
+{
+    return "[Software\\Kestrelo\\LumoraBrightness\\Monitor ranges\\" + monitor + "]\nLowest=" +
+           QByteArray::number(lowest) + "\nHighest=" + QByteArray::number(highest) + "\n";
 }
 
 // The message boxes shown now: windows titled like the main window.
@@ -270,6 +288,50 @@
     }, 10000)) << sandbox.Brightness() << " " << monitors.Brightness("a") << " " << monitors.Brightness("b");
 }
 
+TEST_F(DdcProgramTest, TwoMonitorsFollowTheTrackBarThroughRangesOfTheirOwnFromEndToEnd)
+{
+    Sandbox sandbox;
+    Monitors monitors;
+    monitors.Add("a", "Desk 27", "1", 45);
+    monitors.Add("b", "Wall 32", "2", 70);
+    StoreSettings(sandbox, kLevelFive + RangeSection("Desk 27 1", 40, 80) + RangeSection("Wall 32 2", 20, 60));
+    auto program = Start(sandbox, monitors);
+    const QString window = driver_.WaitForWindow(kTitle, 20000);
+    ASSERT_FALSE(window.isEmpty()) << program->Output().toStdString();
+    ASSERT_TRUE(monitors.BothReach(60, 40)) << "the saved level is the middle of each range";
+    driver_.Drag(window, TrackBarAt(50), TrackBarAt(0));
+    ASSERT_TRUE(monitors.BothReach(40, 20)) << "the lowest level is the bottom of each range";
+    driver_.Drag(window, TrackBarAt(0), TrackBarAt(50));
+    ASSERT_TRUE(monitors.BothReach(60, 40));
+    driver_.Drag(window, TrackBarAt(50), TrackBarAt(100));
+    EXPECT_TRUE(monitors.BothReach(80, 60)) << "the highest level is the top of each range";
+}
+
+TEST_F(DdcProgramTest, ARangeGoesWithTheSerialWhenTwoMonitorsOfOneModelChangePlaces)
+{
+    Sandbox sandbox;
+    Monitors monitors;
+    monitors.Add("a", "Desk 27", "1", 45);
+    monitors.Add("b", "Desk 27", "2", 70);
+    StoreSettings(sandbox, kLevelFive + RangeSection("Desk 27 2", 20, 60));
+    {
+        auto program = Start(sandbox, monitors);
+        const QString window = driver_.WaitForWindow(kTitle, 20000);
+        ASSERT_FALSE(window.isEmpty()) << program->Output().toStdString();
+        // No range is kept for serial 1: it takes the level as it is.
+        ASSERT_TRUE(monitors.BothReach(50, 40));
+        driver_.Drag(window, TrackBarAt(50), TrackBarAt(0));
+        EXPECT_TRUE(monitors.BothReach(1, 20));
+    }
+
+    // The next start, at the saved level again, finds them the other way round.
+    monitors.Add("a", "Desk 27", "2", 70);
+    monitors.Add("b", "Desk 27", "1", 45);
+    auto program = Start(sandbox, monitors);
+    ASSERT_FALSE(driver_.WaitForWindow(kTitle, 20000).isEmpty()) << program->Output().toStdString();
+    EXPECT_TRUE(monitors.BothReach(40, 50));
+}
+
 namespace {
 
 // The id of the entry with that label in a print-out of the exported menu's
@@ -286,6 +348,56 @@
     return 0;
 }
 
+// The tray menu the program exports, used as a StatusNotifierItem host does.
+class ExportedMenu {
+public:
+    explicit ExportedMenu(const SessionBus& bus) : bus_(bus) {}
+    // Waits for the running program's item and its menu.
+    bool Find(int ms = 10000) { return Eventually([&] { return FindNow(); }, ms); }
+    // Clicks the entry once it is in the menu; false when it does not come.
+    bool Choose(const QString& label, int ms = 10000) const
+    {
+        int id = 0;
+        if (!Eventually([&] {
+                id = MenuEntryId(bus_.Send({"--dest=" + item_, path_, "com.canonical.dbusmenu.GetLayout", "int32:0",
+                                            "int32:-1", "array:string:"}),
+                                 label);
+                return id != 0;
+            }, ms))
+            return false;
+        bus_.Send({"--dest=" + item_, path_, "com.canonical.dbusmenu.Event", "int32:" + QString::number(id),
+                   "string:clicked", "variant:int32:0", "uint32:0"});
+        return true;
+    }
+
+private:
+    // The watcher may still list the item of a program that has ended; the
+    // running one's is the item that tells its menu.
+    bool FindNow()
+    {
+        static const QRegularExpression itemName(R"(org\.kde\.StatusNotifierItem-\d+-\d+)");
+        static const QRegularExpression pathOf(R"re(object path "([^"]+)")re");
+        const QString items = bus_.Send({"--dest=org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                                         "org.freedesktop.DBus.Properties.Get", "string:org.kde.StatusNotifierWatcher",
+                                         "string:RegisteredStatusNotifierItems"});
+        auto it = itemName.globalMatch(items);
+        while (it.hasNext()) {
+            item_ = it.next().captured(0);
+            path_ = pathOf.match(bus_.Send({"--dest=" + item_, "/StatusNotifierItem",
+                                            "org.freedesktop.DBus.Properties.Get",
+                                            "string:org.kde.StatusNotifierItem", "string:Menu"}))
+                        .captured(1);
+            if (!path_.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    const SessionBus& bus_;
+    QString item_;
+    QString path_;
+};
+
 } // namespace
 
 TEST_F(DdcProgramTest, TheMonitorsWindowFromTheTrayMenuSetsARangeLiveAndTheRangeHoldsAfterARestart)
@@ -299,7 +411,7 @@
     Monitors monitors;
     monitors.Add("a", "DELL U2720Q", "1", 40);
     monitors.Add("b", "LG HDR 4K", "2", 70);
-    StoreSettings(sandbox, "[Software\\Kestrelo\\LumoraBrightness]\nLevel=5\n");
+    StoreSettings(sandbox, kLevelFive);
     {
         auto program = Start(sandbox, monitors);
         const QString window = driver_.WaitForWindow(kTitle, 20000);
@@ -310,30 +422,9 @@
         // Closed, the window goes into the host's tray: the item registers.
         driver_.Close(window);
         // The item and its menu, once the monitors are in it.
-        static const QRegularExpression itemName(R"(org\.kde\.StatusNotifierItem-\d+-\d+)");
-        QString item;
-        ASSERT_TRUE(Eventually([&] {
-            item = itemName.match(bus.Send({"--dest=org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-                                            "org.freedesktop.DBus.Properties.Get", "string:org.kde.StatusNotifierWatcher",
-                                            "string:RegisteredStatusNotifierItems"}))
-                       .captured(0);
-            return !item.isEmpty();
-        }, 10000)) << program->Output().toStdString();
-        static const QRegularExpression pathOf(R"re(object path "([^"]+)")re");
-        const QString menuPath = pathOf.match(bus.Send({"--dest=" + item, "/StatusNotifierItem",
-                                                        "org.freedesktop.DBus.Properties.Get",
-                                                        "string:org.kde.StatusNotifierItem", "string:Menu"}))
-                                     .captured(1);
-        ASSERT_FALSE(menuPath.isEmpty());
-        int rangesId = 0;
-        ASSERT_TRUE(Eventually([&] {
-            rangesId = MenuEntryId(bus.Send({"--dest=" + item, menuPath, "com.canonical.dbusmenu.GetLayout", "int32:0",
-                                             "int32:-1", "array:string:"}),
-                                   "Monitors...");
-            return rangesId != 0;
-        }, 10000));
-        bus.Send({"--dest=" + item, menuPath, "com.canonical.dbusmenu.Event", "int32:" + QString::number(rangesId),
-                  "string:clicked", "variant:int32:0", "uint32:0"});
+        ExportedMenu menu(bus);
+        ASSERT_TRUE(menu.Find()) << program->Output().toStdString();
+        ASSERT_TRUE(menu.Choose("Monitors..."));
         const QString ranges = driver_.WaitForWindow("Monitors", 10000);
         ASSERT_FALSE(ranges.isEmpty()) << "\"Monitors...\" opens the window";
 
@@ -354,7 +445,22 @@
     // The next start: the DELL takes the level through its kept range.
     Write(monitors.Root() + "/a/brightness", "40\n");
     auto program = Start(sandbox, monitors);
-    ASSERT_FALSE(driver_.WaitForWindow(kTitle, 20000).isEmpty()) << program->Output().toStdString();
-    EXPECT_TRUE(Eventually([&] { return monitors.Brightness("a") == 55 && monitors.Brightness("b") == 50; }, 10000))
-        << monitors.Brightness("a") << " " << monitors.Brightness("b");
-}
+    const QString window = driver_.WaitForWindow(kTitle, 20000);
+    ASSERT_FALSE(window.isEmpty()) << program->Output().toStdString();
+    ASSERT_TRUE(monitors.BothReach(55, 50));
+
+    // Opened again, the window goes on from the kept range: a page up leads
+    // from 10 to 20, and 50 % of the level over 20 .. 100 % is 60.
+    driver_.Close(window);
+    ExportedMenu menu(bus);
+    ASSERT_TRUE(menu.Find()) << program->Output().toStdString();
+    ASSERT_TRUE(menu.Choose("Monitors..."));
+    const QString ranges = driver_.WaitForWindow("Monitors", 10000);
+    ASSERT_FALSE(ranges.isEmpty()) << "\"Monitors...\" opens the window after a restart";
+    driver_.Run({"windowfocus", "--sync", ranges});
+    QThread::msleep(300);
+    driver_.Run({"key", "Page_Up"});
+    EXPECT_TRUE(monitors.BothReach(60, 50));
+    EXPECT_TRUE(Eventually([&] { return ReadText(sandbox.SettingsFile()).contains("Lowest=20\n"); }))
+        << ReadText(sandbox.SettingsFile()).toStdString();
+}
